If filling the image filter page from the adjustment block fails partway with an exception, the page stays in the state where edit changes are ignored. A later successful fill does not bring it out of that state, so numbers the user types no longer reach the block. After a failed fill, the page should react to edits as it did before, and the exception should still reach the caller.

`show_values` copies the block into the controls. Setting an edit's text reports an edit change to the dialog procedure before the setter returns, so the function clears `acting_` first and keeps the earlier value in `was_acting`. That part is right. The weakness is that the earlier value is only put back by the last statement, `acting_ = was_acting;`. An exception from `host_.adjustment_value`, `show_slider_value` or `check_one_of` skips that statement. None of this is far-fetched: `adjustment_value` is a virtual call that is not declared `noexcept`, and writing an edit's text builds strings, so it can probably throw `std::bad_alloc`.

The failure also outlasts the call that caused it. Suppose `acting_` is true and the fill throws at `i` equal to 3. Today `acting_` stays false. If the next call to `show_values` succeeds, `std::exchange` saves that false in `was_acting`, and the function carefully restores false at the end. If the dialog is still open by then, typing 25 into the brightness edit changes the text but not the block, and the user gets no sign of it. With the new code, `acting_` is true again as soon as the exception leaves `show_values`, so the next fill saves and restores true, and typing 25 is handled as usual.

I restore the flag from a destructor, using a small class in the unnamed namespace next to `kBayerModeCount`. It takes a reference to the flag, clears it with the same `std::exchange` call, and writes the saved value back when the scope ends. A `try` block with a `catch (...)` that restores and rethrows would also work, but the restore would then be written twice, once for each way out. Setting `acting_` to true at the end would be wrong, because a call made while the flag is already false must leave it false. Copying is deleted so that two objects cannot both restore the same flag.

On the normal path nothing changes. The flag is cleared before the first group is shown and is restored after the Bayer buttons have been checked, because the object lives until the end of the function. The early return for a null `dialog_` still comes before the flag is touched. The exception is not caught, so whoever calls `show_values` sees the same failure as before. Controls filled before the throw keep their new values and the others keep their old ones. I leave that alone, since undoing a partial fill would need more calls that can fail in the same way.

A test can use a host whose `adjustment_value` throws on one chosen call after the page has opened. It should check that the exception comes out of `show_values`, and that an edit change afterwards is written to the block. A second case should follow the failed fill with a successful one before typing, because that is where the saved false is carried forward today. Whether the dialog really stays open after such an exception depends on the code that runs its events, which still has to be checked, but the page should be in a consistent state either way.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kBayerModeCount = 4;
+
+// Clears a flag for the length of a scope and then puts its earlier value back, also when an
+// exception leaves the scope. The flag must outlive the object.
+class ScopedFlagClear {
+public:
+    explicit ScopedFlagClear(bool& flag) : flag_(flag), previous_(std::exchange(flag, false)) {}
+    ~ScopedFlagClear() { flag_ = previous_; }
+    ScopedFlagClear(const ScopedFlagClear&) = delete;
+    ScopedFlagClear& operator=(const ScopedFlagClear&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 }
 
 // Each row gives the slider, edit and up-down ids, then the minimum, maximum and tick spacing; for
@@ -142,14 +157,15 @@
     if (dialog_ == nullptr) return;
     // The values come from the block: the edits' changes need not write
     // them back (and must not overwrite what development writes meanwhile).
-    const bool was_acting = std::exchange(acting_, false);
+    // A fill that throws must not leave acting_ cleared: the page would
+    // ignore the user's edits from then on, even after a later good fill.
+    const ScopedFlagClear filling(acting_);
     for (std::size_t i = 0; i < kGroupCount; ++i)
         show_slider_value(*dialog_, kGroups[i], host_.adjustment_value(kSlots[i]));
     // The Bayer buttons are re-checked here as well, since the block's Bayer mode may have
     // changed.
     check_one_of(*dialog_, ids::kBayerMode0, kBayerModeCount,
                  host_.adjustment_value(AdjustmentSlot::kBayerMode));
-    acting_ = was_acting;
 }
 
 void ImageFilterPage::apply_defaults() {
